In the full-screen show, every key ends the screen saver, so a picture that has just gone by can't be brought back, and you can't skip ahead without waiting. Please let the left and right arrow keys go to the previous and next picture, wrapping round at the ends of the album. The new picture should appear at once, without a transition, and stay for a full interval. An arrow still held down when it breaks off a transition should step too. Other keys, and Alt with an arrow, keep ending the show, as do the arrows when there are fewer than two pictures.

EndsTheShow groups WM_KEYDOWN with WM_SYSKEYDOWN and the mouse buttons, so any key pressed in MODE_SAVE makes SaverProc destroy the window. The function receives only the message and lp. The virtual key code travels in wp, so it can't tell an arrow from any other key. The only way to another picture is the timer, and that only moves forward.

ShowNext already does most of what stepping needs. It walks S.position through S.order, passes over pictures that don't decode, and keeps the old picture until a new one is ready. What it lacks is a direction, because it always adds 1 to S.position. I give it a step parameter that defaults to 1, so the timer's call ShowNext(window, 1) keeps its meaning and needs no change. A separate function for going back would repeat the decoding and replacement logic, and the two copies would have to be kept alike.

The new position is (S.position + step + count) % count. Adding count matters because % on a negative number in C++ gives a negative result or zero. With three pictures and S.position at 0, the left arrow currently ends the show. With the new lines it gives (0 - 1 + 3) % 3, which is 2, the last picture. The right arrow at position 2 gives (2 + 1 + 3) % 3, which is 0. The starting value -1 with step 1 still gives 0, so the first picture is the same as before.

The loop still makes at most count tries, and that bound works in either direction. If no picture decodes, S.position has gone once round and, unless it started at -1, is back where it began. Because the position indexes S.order and not S.places directly, the left arrow follows the order of the show itself. Going back therefore leads to the picture shown before, however that order was arranged.

EndsTheShow needs wp, so its signature and its one call in SaverProc change together. WM_KEYDOWN gets its own case, which returns 0 only for the left or right arrow when S.order holds at least two pictures. With an empty album or a single picture there is nothing to step to. Swallowing the key there would only make the saver seem stuck, so the arrows still end the show. WM_SYSKEYDOWN stays with the mouse buttons, so Alt with an arrow ends the show as it does now.

SaverProc then handles the arrow in a WM_KEYDOWN case of its own. It calls ShowNext with withTransition 0, because someone paging through pictures wants the next one at once, and key repeat would otherwise keep breaking transitions off. Afterwards it calls SetTimer with the same window and NEXT_TIMER, which replaces the running timer. Without that, a picture chosen late in the interval could vanish almost immediately. The preview doesn't take part: the case checks for MODE_SAVE and otherwise leaves the key to the default handling.

The transition is the awkward part. When CallTOfunctionAtRandom is broken off by input, ShowNext compares LastInputTick with the value taken before the call and destroys the window if they differ. The existing comment says the key or click has already been taken from the queue, so SaverProc never sees it. If I left this alone, an arrow would page while a picture stands and end the show while one is coming in. From the user's side those are the same action.

So in that branch I ask GetKeyState whether an arrow is down. It reports the state as of the messages this thread has taken from its queue, which fits a key-down that the transition has just consumed. If one is held, I post a WM_KEYDOWN for it, invalidate the window and return, and the message loop then takes the step by the normal path. Stepping right there would mean calling ShowNext from inside itself. If the key is already up again by then, the show ends as it does today, because nothing is left to tell which key it was.

A transition may also dispatch messages while it runs, which is probably why the timer case checks S.inTransition. ShowNext frees S.picture when it replaces it, and the transition is still drawing from that picture. The arrow case therefore does nothing while S.inTransition is set, so the picture isn't freed under it.

A test should pin down the wrap in both directions with three pictures, and a step over a picture that doesn't decode. It should also check that another key such as Escape still closes the window, and that an arrow closes it when the album has one picture. By hand, I would press an arrow during a transition and confirm that the show goes on, and then check that the picture reached stays for the whole interval. The description at the top of the file also has to mention the arrows, since it says the first key ends the show.

@@ -1,5 +1,6 @@
 // ZELMIO.SCR: shows the screen saver album (ss.abm in the program's data folder) as a slide show.
-// "/s" covers the screen until the first key, click or mouse move; "/p <window>" draws into the
+// "/s" covers the screen until the first key, click or mouse move, except that the left and right
+// arrow keys step through the pictures; "/p <window>" draws into the
 // preview window of the display settings; anything else ("/c") tells where the album comes from.
 #include "ScreenSaverAlbum.h"
 #include "ScreenSaverIds.h"
@@ -196,16 +197,31 @@
     return GetLastInputInfo(&info) ? info.dwTime : 0;
 }
 
-// Moves on to the next picture that decodes (pictures that do not are passed over); 0 when none does.
-int ShowNext(HWND window, int withTransition)
+// The step an arrow key asks for: 1 for the right one, -1 for the left one, 0 for any other key.
+int StepOfKey(WPARAM key)
+{
+    return key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+}
+
+// The left or right arrow key that is down as of the last input taken from the queue, or 0.
+WPARAM HeldArrowKey(void)
+{
+    if (GetKeyState(VK_RIGHT) < 0)
+        return VK_RIGHT;
+    return GetKeyState(VK_LEFT) < 0 ? VK_LEFT : 0;
+}
+
+// Moves on to the next picture that decodes (pictures that do not are passed over), or back to the
+// previous one with step -1; 0 when none does.
+int ShowNext(HWND window, int withTransition, int step = 1)
 {
     int count = (int)S.order.size();
     // At most one round through the order, so an album with nothing decodable ends the loop. With
     // an empty order the body never runs and the modulo by zero is not reached.
     for (int tries = 0; tries < count; tries++) {
         // Starts from -1, so the first call lands on 0; with three pictures, position 2 goes on to
-        // 0.
-        S.position = (S.position + 1) % count;
+        // 0 and position 0 goes back to 2. Adding count keeps the left side from being negative.
+        S.position = (S.position + step + count) % count;
         void* next = LoadAlbumPicture(S.album, S.places[S.order[S.position]]);
         if (!next)
             continue;
@@ -225,6 +241,14 @@
             S.inTransition = 0;
             // a transition broken off by the user has taken the key or click from the queue
             if (!finished && LastInputTick() != before) {
+                // An arrow key does not end the show: it is put back for the message loop, which
+                // then takes the step.
+                WPARAM key = HeldArrowKey();
+                if (key) {
+                    PostMessageA(window, WM_KEYDOWN, key, 0);
+                    InvalidateRect(window, nullptr, FALSE);
+                    return 1;
+                }
                 // WM_DESTROY runs inside this call and frees S.picture, so nothing after it may
                 // touch the picture or the window.
                 DestroyWindow(window);
@@ -238,12 +262,14 @@
 }
 
 // Asked by SaverProc before its own switch. In preview and configure mode no input ends anything.
-int EndsTheShow(UINT message, LPARAM lp)
+int EndsTheShow(UINT message, WPARAM wp, LPARAM lp)
 {
     if (S.mode != MODE_SAVE)
         return 0;
     switch (message) {
     case WM_KEYDOWN:
+        // The arrows step through the pictures instead, unless there is no other picture to go to.
+        return S.order.size() < 2 || !StepOfKey(wp);
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -285,7 +311,7 @@
 
 LRESULT CALLBACK SaverProc(HWND window, UINT message, WPARAM wp, LPARAM lp)
 {
-    if (EndsTheShow(message, lp)) {
+    if (EndsTheShow(message, wp, lp)) {
         DestroyWindow(window);
         return 0;
     }
@@ -303,6 +329,18 @@
         if (wp == NEXT_TIMER && !S.inTransition && S.order.size() > 1)
             ShowNext(window, 1);
         return 0;
+    case WM_KEYDOWN: {
+        int step = S.mode == MODE_SAVE ? StepOfKey(wp) : 0;
+        if (!step)
+            break;
+        // A running transition still draws from S.picture, which ShowNext would free.
+        if (!S.inTransition) {
+            ShowNext(window, 0, step);
+            // Replaces the running timer, so the picture stays for a whole interval from here.
+            SetTimer(window, NEXT_TIMER, (UINT)S.settings.interval * 1000, nullptr);
+        }
+        return 0;
+    }
     // Claims the background as erased, since Paint covers the whole client area itself.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: {
